A comic page can show only one emotion picture, because its artwork must equal one picture's name exactly. A page where two characters react therefore cannot show both. Let the artwork join several picture names with "+", with optional spaces around each name, and show every picture named. Artwork without a "+", and artwork that is itself a picture's full name, must keep working as today.

EmocionesDisplay takes the current page's artwork string and walks emociones, calling SetActive on each object with the result of comparing the object's name to the whole string. Unless two objects happen to share a name, at most one picture can be on for a page. The limit comes from that single equality test, since the loop itself already sets each picture independently. A page with two reacting characters therefore needs a separate combined picture, drawn and named for that pair.

The smallest way to lift this is to let artwork carry a list, because Comic has just that one string for the purpose. A vector of names in Comic would be cleaner to read, but it would change the page type and whatever fills it, for a need that only this function has. Testing whether artwork merely contains the object's name would be shorter but wrong: "lumoFelizGrande" would also switch on a picture named "lumoFeliz". So I split at "+" and compare complete names.

Take three pictures named "lumoFeliz", "lumoTriste" and "huevitoTriste", and a page whose artwork is "lumoFeliz + huevitoTriste". Under the present comparison no name equals that string, so all three are hidden. With the list reading, the first part is trimmed to "lumoFeliz" and the second to "huevitoTriste", so those two are shown and "lumoTriste" is hidden. With artwork "lumoTriste", both versions show exactly that picture.

Existing pages must not change their look. If the string has no "+", I keep the plain equality test, without trimming, so " lumoFeliz" with a leading space still matches only an object with that exact name. If it does have a "+", a picture may already be named with the sign in it, so I first look for an object whose name equals the whole string. When there is one, the whole-name test decides for all pictures, and an object named after just one part stays hidden as it does now. Only when no object matches the whole string is it split. Empty parts, as in "lumoFeliz+", match nothing, so an unnamed object cannot be switched on by a stray separator. With no current page the condition on page still hides all the pictures.

The splitting works on string views and fits in a small helper in the anonymous namespace, so the class declaration stays as it is. The public artworkImg field probably still receives the whole string, so it has to be checked that no reader elsewhere expects a single picture name there. Tests should pin down the two-picture page with and without spaces, a third picture staying hidden, a trailing "+", a name that is only a prefix of another, and a picture whose own name contains "+" taking precedence over its parts. They should also turn from a two-picture page to a single-picture one and check that the second picture goes off.

@@ -11,11 +11,31 @@
 #include "engine/ui/Text.h"
 #include "shell/BasePageIndicator.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace halden {
 
 using namespace engine;
 
 namespace {
+
+// Joins the names of several emotion pictures in one page's artwork.
+constexpr char kArtworkSeparator = '+';
+
+// Whether `name` is one of the names joined in `artwork`. Spaces around a joined name do not
+// count, and an empty one (as after the sign in "feliz+") matches nothing.
+bool NamesPicture(std::string_view artwork, std::string_view name) {
+    while (!artwork.empty()) {
+        const size_t end = std::min(artwork.find(kArtworkSeparator), artwork.size());
+        std::string_view part = artwork.substr(0, end);
+        artwork.remove_prefix(std::min(end + 1, artwork.size()));
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty() && part == name) return true;
+    }
+    return false;
+}
 
 // Shows or hides only when it changes, so that a still page draws nothing.
 void Show(const Ref<Object>& o, bool shown) {
@@ -97,10 +117,15 @@
 void ComicDisplay::EmocionesDisplay() {
     const Comic* page = Current();
     const std::string artwork = page ? page->artwork : std::string();
-    // The object's name must equal the whole artwork string. Without a page all the pictures are
-    // hidden.
+    // An object named by the whole artwork string goes first, so a picture whose own name has the
+    // separator in it still shows alone. Otherwise the string is read as a list of names.
+    bool whole = artwork.find(kArtworkSeparator) == std::string::npos;
     for (const Ref<Object>& e : emociones)
-        if (Object* o = e.Get()) o->SetActive(page && o->name == artwork);
+        if (Object* o = e.Get(); o && o->name == artwork) whole = true;
+    // Without a page all the pictures are hidden.
+    for (const Ref<Object>& e : emociones)
+        if (Object* o = e.Get())
+            o->SetActive(page && (whole ? o->name == artwork : NamesPicture(artwork, o->name)));
 }
 
 void ComicDisplay::indicatorDot() {
